When a clean download in the family table leaves wrong bytes in flash, the failed check says little. It shows the start of two long byte vectors, or only that a comparison was false, so finding the wrong byte means debugging by hand. A failed clean-download content check should say which part of the firmware or stub is wrong, how many bytes differ, and where the first one lies in chip and image. A part that does not fit should fail readably. The GT79xx clean check should also compare the configuration's bytes. Existing checks must stay as strict.

The clean-download checks in this table have one main job, which is to prove that the image's bytes arrive in the chip. They do it with `Part`, which copies a slice of a vector, and `EXPECT_EQ` on two such slices. That is correct when it passes and nearly useless when it fails. Googletest prints only the first 32 elements of a container, so two slices that differ further in look identical in the output.

The GT73xx row shows it best. Its Gm11 code is 0x1F000 bytes, which is 126976. Suppose one byte at flash 0x12345 arrives wrong. The present `EXPECT_EQ(Part(chip.flash(), 0, 0x1F000), Part(image, 0x1900, 0x1F000))` fails and prints two equal-looking beginnings of 32 bytes each. The reader learns that the Gm11 code is wrong somewhere, but not where.

The GT79xx row is worse, because it uses `EXPECT_TRUE(std::equal(...))`. A failure there reports only that the expression is false, with no bytes at all. The same row checks the last chunk's type and its target 0x40000, but its clean check never compares the configuration bytes themselves. `flashHoldsImage` does compare them, since it skips only type 1, yet it can answer only true or false.

So I want one comparison that understands what it compares. I describe a run of bytes as a `FlashRegion`: a name, an address in the chip, an offset in the image and a length. `Holds` takes the chip's bytes, the image and a region, and returns a `::testing::AssertionResult`. This googletest type can carry a message into `EXPECT_TRUE` and still converts to `bool`, so the same function serves `checkClean` and `flashHoldsImage`.

For the GT73xx example, `Holds` now reports "Gm11 code: 1 of 126976 bytes differ, the first at 0x12345 (image offset 0x13C45)", followed by the value found and the value expected. The image offset is 0x1900 plus 0x12345. The count matters as much as the position: one differing byte suggests a bad transfer, while thousands suggest a block that went to the wrong address. That is why the loop runs to the end of the region instead of stopping at the first mismatch.

`AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. A small `Hex` function built on `std::snprintf` avoids that, and it needs `<cstdio>`. Its buffer of 11 characters fits the prefix, eight hex digits and the terminator.

`Part` also relies on its caller to stay in range, as its own comment admits. If a region runs past the flash or the image, it forms iterators outside the vector. `Holds` checks both ends first and fails with the region's name and the size it exceeds. The sums are made in 64 bits, because the GT79xx addresses and lengths come out of the image's own table, and a large value could wrap in 32 bits and slip through the check.

The GT9xxx row needs one extra care. Its flash is a set of separate vectors, and `EXPECT_EQ(flash.dsp, Part(image, 0x800E, 4096))` compares whole vectors, so it also pins their size. `Holds` alone would accept a longer vector whose first 4096 bytes match. I therefore add `ExpectExactly`, which checks the size and then the content, and I use it for each of those parts. Their regions start at address 0, as each vector is its own address space.

The ISP stub comparisons in the GT9xxx, GT9Pxx and GT73xx rows have the same shape, a whole vector against a slice of the image. They go through `ExpectExactly` too, so a stub of the wrong length still fails. With that, no use of `Part` remains, and I drop it rather than leave an unused function in the anonymous namespace, where a compiler may warn about it. The opening comment names `Part`, so it has to change as well.

For GT73xx the five regions are written out twice as identical numbers, once in `flashHoldsImage` and once in `checkClean`. Two copies of the same literals prove nothing extra, so both now read a single table, `kGt73xxRegions`. The remark about the image keeping one G1 region ahead of the others moves to that table, where it explains the odd offsets. The predicate becomes a `std::all_of` over the table and still stops at the first region that does not match.

For GT9Pxx and GT79xx I deliberately do not share the layout. There `flashHoldsImage` works the offsets out, from the section list or from the image's own table, while `checkClean` states them as plain numbers. The two derivations are independent, so a mistake in one walk shows up against the other. Feeding the clean check from the walk would make it agree with itself. The literals stay and only get names.

The GT79xx configuration check follows from what the clean check already establishes. The data begins at 512, the stub takes 8192 bytes, and the two firmware parts take 128 KiB and 40000 bytes, so the configuration begins at image offset 179776, or 0x2BE40. The chunk count is 32 plus 10 plus 1, so the configuration goes out as a single chunk, and that chunk's length is the region's length. I place the comparison after the `ASSERT_EQ` on the count, so `chunks.back()` is safe to use.

I considered also asserting that flash outside the regions stays 0xFF, since the simulated flash of the GT73xx, GT9Pxx and GT79xx chips starts out filled with it. That depends on exactly how each simulated stub stores a short block, which I would still have to check, and it is a different question from reporting a mismatch well. Returning the message from `flashHoldsImage` would be nice too, but its type is declared in the header as a function returning `bool` and the suite relies on that, so it stays a yes or no.

These rows are themselves the tests, so what they must pin down is that nothing gets looser. Every region compared today is still compared with the same address, offset and length. The exact-size checks on separate vectors remain, and the configuration comparison is new in the clean check. Row names, logs, faults and bad images are left alone, so the suites that run over `Families()` get the same rows as before.

@@ -4,8 +4,10 @@
  * comparison, the expected clean-download log with family-specific checks, chip faults with their
  * expected logs and bridge commands, a chip that vanishes, and spoiled images. `Families()` builds
  * the four rows once and hands out the same vector on later calls. `Named` looks a row up by name,
- * and `Stages` strips progress lines so a recorded log can be compared with a row's logs. `Part`,
- * `Bytes` and `Make` are shared helpers for the rows.
+ * and `Stages` strips progress lines so a recorded log can be compared with a row's logs. `Bytes`
+ * and `Make` are shared helpers for the rows. A `FlashRegion` says which bytes of the image belong
+ * where in the chip; `Holds`, `ExpectRegions` and `ExpectExactly` compare such regions and name
+ * the first byte that differs.
  */
 #include "touch/DownloadFamilies.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 #include "sim/gt73xx/Gt73xxImage.h"
@@ -35,11 +38,61 @@
 using testsupport::Logged;
 using Outcome = BadImage::Outcome;
 
-// Bytes of an image or a flash from an offset.
-Image Part(const std::vector<uint8_t>& of, uint32_t offset, uint32_t length) {
-    // offset plus length must not exceed the vector's size, since the iterators are formed without
-    // a bounds check.
-    return {of.begin() + offset, of.begin() + offset + length};
+// A run of bytes that a download carries from the image into the chip.
+struct FlashRegion {
+    std::string name;  // in failure messages
+    uint32_t address;  // in the flash, or in a part of the chip that is read out on its own
+    uint32_t offset;   // in the image
+    uint32_t length;
+};
+
+// A number as "0x1F" in failure messages.
+std::string Hex(unsigned value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// Whether the chip's bytes hold the region's part of the image. A failure names the region, how
+// many bytes differ and the first of them; a region outside the chip or the image fails as well.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& bytes, const Image& image,
+                                 const FlashRegion& region) {
+    // Summed in 64 bits, since an address or a length taken from an image may be any value.
+    if (uint64_t{region.address} + region.length > bytes.size()) {
+        return ::testing::AssertionFailure()
+               << region.name << " runs past the chip's " << bytes.size() << " bytes";
+    }
+    if (uint64_t{region.offset} + region.length > image.size()) {
+        return ::testing::AssertionFailure()
+               << region.name << " runs past the image's " << image.size() << " bytes";
+    }
+    const uint8_t* actual = bytes.data() + region.address;
+    const uint8_t* expected = image.data() + region.offset;
+    uint32_t first = 0, differing = 0;
+    for (uint32_t i = 0; i < region.length; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << region.name << ": " << differing << " of " << region.length
+           << " bytes differ, the first at " << Hex(region.address + first) << " (image offset "
+           << Hex(region.offset + first) << "): " << Hex(actual[first]) << " instead of "
+           << Hex(expected[first]);
+}
+
+// Checks each region on its own, so one wrong region does not hide another.
+void ExpectRegions(const std::vector<uint8_t>& flash, const Image& image,
+                   const std::vector<FlashRegion>& regions) {
+    for (const FlashRegion& region : regions) EXPECT_TRUE(Holds(flash, image, region));
+}
+
+// For a part that is read out on its own, such as an ISP stub: it holds the region's bytes and
+// no others.
+void ExpectExactly(const std::vector<uint8_t>& bytes, const Image& image,
+                   const FlashRegion& region) {
+    EXPECT_EQ(bytes.size(), region.length) << region.name;
+    EXPECT_TRUE(Holds(bytes, image, region));
 }
 
 // Bytes counting up by 7 from a seed.
@@ -99,15 +152,19 @@
         // The sections sit back to back from 0x0E: four 8192-byte SS51 banks end at 0x800E, DSP
         // 4096 bytes ends at 0x900E, the bootloader ends at 0x980E, the boot ISP at 0xA00E, link1
         // at 0xC00E and link2 at 0xD00E.
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(flash.ss51[i], Part(image, 0x0E + 0x2000 * i, 8192)) << i;
-        EXPECT_EQ(flash.dsp, Part(image, 0x800E, 4096));
-        EXPECT_EQ(flash.bootloader, Part(image, 0x900E, 2048));
-        EXPECT_EQ(flash.bootIsp, Part(image, 0x980E, 2048));
-        EXPECT_EQ(flash.link1, Part(image, 0xA00E, 8192));
-        EXPECT_EQ(flash.link2, Part(image, 0xC00E, 4096));
+        // Each section has a vector of its own in the simulated flash, so its address there is 0.
+        for (uint32_t i = 0; i < 4; ++i) {
+            ExpectExactly(flash.ss51[i], image,
+                          {"SS51 bank " + std::to_string(i), 0, 0x0E + 0x2000 * i, 8192});
+        }
+        ExpectExactly(flash.dsp, image, {"DSP", 0, 0x800E, 4096});
+        ExpectExactly(flash.bootloader, image, {"bootloader", 0, 0x900E, 2048});
+        ExpectExactly(flash.bootIsp, image, {"boot ISP", 0, 0x980E, 2048});
+        ExpectExactly(flash.link1, image, {"link1", 0, 0xA00E, 8192});
+        ExpectExactly(flash.link2, image, {"link2", 0, 0xC00E, 4096});
         // The ISP stub is taken from the last 4096 bytes of the image, whatever its length.
-        EXPECT_EQ(chip.IspStub(), Part(image, static_cast<uint32_t>(image.size()) - 4096, 4096));
+        ExpectExactly(chip.IspStub(), image,
+                      {"ISP stub", 0, static_cast<uint32_t>(image.size()) - 4096, 4096});
         // The identity registers show the image's product id and version (low byte first).
         uint8_t identity[6] = {};
         ASSERT_TRUE(rig.device().ReadRegs(0x8140, identity, 6, 200));
@@ -198,8 +255,7 @@
         for (const sim::Gt9pxxSection& section : sim::kGt9pxxSections) {
             // For example, address word 0x0200 gives flash address 0x20000.
             const uint32_t at = uint32_t{section.addressWord} << 8;
-            if (Part(flash, at, section.length) != Part(image, offset, section.length))
-                return false;
+            if (!Holds(flash, image, {"section", at, offset, section.length})) return false;
             offset += section.length;
         }
         return true;
@@ -221,12 +277,15 @@
                                                      {3, 0x0400, 2048}}));
         // The image offsets follow the packing: 0x880, then 0x880 + 0x2000 = 0x2880, then 0x2880 +
         // 5000; the flash addresses are address words 0, 0x200 and 0x400 times 256.
-        EXPECT_EQ(Part(chip.flash(), 0, 0x2000), Part(image, 0x880, 0x2000));
-        EXPECT_EQ(Part(chip.flash(), 0x20000, 5000), Part(image, 0x2880, 5000));
-        EXPECT_EQ(Part(chip.flash(), 0x40000, 2048), Part(image, 0x2880 + 5000, 2048));
+        // They are written out here rather than taken from the walk in flashHoldsImage, so that
+        // the two check each other.
+        ExpectRegions(chip.flash(), image,
+                      {{"section 1", 0, 0x880, 0x2000},
+                       {"section 2", 0x20000, 0x2880, 5000},
+                       {"section 3", 0x40000, 0x2880 + 5000, 2048}});
         // The stub sits from byte 128 for 2048 bytes, so it ends at 0x880 where the section data
         // begins.
-        EXPECT_EQ(chip.IspStub(), Part(image, 128, 2048));
+        ExpectExactly(chip.IspStub(), image, {"ISP stub", 0, 128, 2048});
         EXPECT_EQ(chip.DownloadEnds(), 1);
         // A clean download sends only bridge commands 4 and 18.
         EXPECT_EQ(rig.CommandNumbers(), (std::vector<int>{4, 18}));
@@ -291,6 +350,18 @@
 
 // GT73xx: a GT7387 on firmware 01.02.03 behind a GT73xx bridge (model 0x0301).
 
+// The bootloader, the Gm11 code and the G1 code's three regions. The image holds the G1 regions in
+// a different order from flash: image 0x20900 (0x2000 bytes) goes to flash 0x28000, after image
+// 0x22900 (0x8000 bytes), which goes to flash 0x20000. The last region ends at image offset
+// 0x2A900 + 0x4000 = 0x2E900.
+const std::vector<FlashRegion> kGt73xxRegions = {
+    {"bootloader", 0x3D000, 0x1100, 2048},
+    {"Gm11 code", 0, 0x1900, 0x1F000},
+    {"G1 code at 0x20000", 0x20000, 0x22900, 0x8000},
+    {"G1 code at 0x28000", 0x28000, 0x20900, 0x2000},
+    {"G1 code at 0x2A000", 0x2A000, 0x2A900, 0x4000},
+};
+
 Family Gt73xx() {
     using Chip = sim::SimGt73xxFlash;
     Family row;
@@ -299,17 +370,11 @@
     row.image = [] { return sim::MakeGt73xxImage("7387", {1, 2, 4}, 5); };
     row.chip = [] { return std::make_shared<Chip>("7387", std::array<uint8_t, 3>{1, 2, 3}); };
     row.updater = Make<C73xxUpdate>();
-    // The bootloader, the Gm11 code and the G1 code's three regions.
     row.flashHoldsImage = [](sim::SimChip& chip, const Image& image) {
         const std::vector<uint8_t>& flash = static_cast<Chip&>(chip).flash();
-        // The image holds the regions in a different order from flash: image 0x20900 (0x2000
-        // bytes) goes to flash 0x28000, after image 0x22900 (0x8000 bytes), which goes to flash
-        // 0x20000. The last region ends at image offset 0x2A900 + 0x4000 = 0x2E900.
-        return Part(flash, 0x3D000, 2048) == Part(image, 0x1100, 2048) &&
-               Part(flash, 0, 0x1F000) == Part(image, 0x1900, 0x1F000) &&
-               Part(flash, 0x20000, 0x8000) == Part(image, 0x22900, 0x8000) &&
-               Part(flash, 0x28000, 0x2000) == Part(image, 0x20900, 0x2000) &&
-               Part(flash, 0x2A000, 0x4000) == Part(image, 0x2A900, 0x4000);
+        return std::all_of(
+            kGt73xxRegions.begin(), kGt73xxRegions.end(),
+            [&](const FlashRegion& region) -> bool { return Holds(flash, image, region); });
     };
     row.identity = "GT7387_01.02.04";
     row.identifiedByDetection = true;
@@ -321,12 +386,8 @@
     row.checkClean = [](UpdaterRig&, sim::SimChip& simChip, const Image& image, CFwUpdate&) {
         auto& chip = static_cast<Chip&>(simChip);
         // The 4096-byte stub at 0x100 ends at 0x1100, where the bootloader region begins.
-        EXPECT_EQ(chip.IspStub(), Part(image, 0x100, 4096));
-        EXPECT_EQ(Part(chip.flash(), 0x3D000, 2048), Part(image, 0x1100, 2048));
-        EXPECT_EQ(Part(chip.flash(), 0, 0x1F000), Part(image, 0x1900, 0x1F000));
-        EXPECT_EQ(Part(chip.flash(), 0x20000, 0x8000), Part(image, 0x22900, 0x8000));
-        EXPECT_EQ(Part(chip.flash(), 0x28000, 0x2000), Part(image, 0x20900, 0x2000));
-        EXPECT_EQ(Part(chip.flash(), 0x2A000, 0x4000), Part(image, 0x2A900, 0x4000));
+        ExpectExactly(chip.IspStub(), image, {"ISP stub", 0, 0x100, 4096});
+        ExpectRegions(chip.flash(), image, kGt73xxRegions);
         // In 8192-byte blocks, the 2048-byte bootloader takes one block, the 0x1F000-byte Gm11
         // code 16 and the 0xE000 bytes of G1 code 7, so 24 in all.
         EXPECT_EQ(chip.BlocksWritten(), 1 + 16 + 7);
@@ -434,7 +495,7 @@
         for (size_t row = 0; row < image[29]; ++row) {
             const uint8_t* entry = image.data() + 42 + 10 * row;
             const uint32_t length = LittleEndian(entry + 1), at = LittleEndian(entry + 5);
-            if (entry[0] != 1 && Part(flash, at, length) != Part(image, offset, length))
+            if (entry[0] != 1 && !Holds(flash, image, {"sub-image", at, offset, length}))
                 return false;
             offset += length;
         }
@@ -453,10 +514,10 @@
         // bytes.
         const auto& flash = chip.Flash();
         // Skips the 8192-byte ISP stub that precedes the firmware data.
-        const uint8_t* data = image.data() + 512 + 8192;
-        EXPECT_TRUE(std::equal(data, data + 128 * 1024, flash.begin()));
-        EXPECT_TRUE(
-            std::equal(data + 128 * 1024, data + 128 * 1024 + 40000, flash.begin() + 0x20000));
+        const uint32_t firmware = 512 + 8192;
+        ExpectRegions(flash, image,
+                      {{"firmware at 0", 0, firmware, 128 * 1024},
+                       {"firmware at 0x20000", 0x20000, firmware + 128 * 1024, 40000}});
         const auto chunks = chip.Chunks();
         // 128 KiB / 4096 gives 32 chunks; 40000 bytes need 10 chunks, the last one 40000 − 9 ×
         // 4096 = 3136 bytes; one configuration chunk follows, 43 in all. Index 41 is the second
@@ -465,6 +526,11 @@
         EXPECT_EQ(chunks[41].length, 40000u - 9 * 4096);
         EXPECT_EQ(chunks.back().type, 2);
         EXPECT_EQ(chunks.back().target, 0x40000u);
+        // The configuration's data follows the firmware's in the image, and that one chunk
+        // carries all of it.
+        EXPECT_TRUE(Holds(flash, image,
+                          {"configuration", 0x40000, firmware + 128 * 1024 + 40000,
+                           chunks.back().length}));
         // The loaded file still passes its check after a successful download.
         EXPECT_TRUE(update.CheckFirmwareFile());
         std::vector<std::string> progress;
